Each failure text that ClassifyExceptionText can recover is written twice: once as the code's English text and again in a separate search table. Nothing ties the two copies together, so rewording a text or adding a code in one place silently makes matching exceptions classify as Unknown, or leaves a stale text being searched for. Keep a single copy of those texts and let classification follow it, with the payload decoder's own messages listed beside it. Existing inputs must classify exactly as they do today, including which code wins when several texts occur. A text that the search cannot compare correctly should fail the build.

ClassifyExceptionText recovers a PatchErrorCode from a foreign exception by looking for a known text inside its what() string. Today it walks kClassifications, and the first row whose text occurs decides. Of the 24 rows in that table, 20 repeat the English text of a code, which kErrorTexts already holds as a UTF-16 literal. The other four are messages of the payload decoder, and all four map to DecompressFailed.

The duplication is the weakness. If someone rewords the disk space entry in kErrorTexts and forgets the matching row, a runtime error carrying the new wording falls through the loop and comes back as Unknown. The same happens to a new code that gets a text but no row. Neither mistake produces a compiler message, because the two arrays have no relation that the language can see. The patch engine passes the result of ClassifyExceptionText straight to FailRun, so the wrong code would become the reported one.

I want kErrorTexts to be the only place where a code's text is written, and the search to read from it. What remains separate is information that kErrorTexts cannot supply, namely the four decoder messages. They move into kDecoderTexts, and since they all mean the same code, the rows no longer need a code column. The Classification struct then has no purpose and goes away with its table.

One alternative is to keep both tables and add a compile-time comparison between them. That would catch a mismatch, but every new code would still need two entries, and the check would need its own list of exceptions. Another is a merged row type that holds the code, the text and a search rule. It would work, but it would rewrite every entry of kErrorTexts and the lookup in PatchErrorText for no extra benefit, since the position in kErrorTexts already identifies the code.

The order of the search needs care, because the first match wins. The present rows happen to follow the numeric order of the codes: ConfigUnavailable comes first, the decoder messages sit between WriteFailed and ChecksumMismatch, and DiskSpaceInsufficient comes last. Walking the numbers from 0 to the end of kErrorTexts and asking about each code in turn therefore visits the same texts in the same sequence. The comment on ClassifyExceptionText can then state the rule more directly: the lowest code wins.

Two codes do not follow the general rule, and both have to keep their present results. Unknown has no row today. If the new loop searched for its text, a message holding that text and a later one would stop at Unknown, which has number 12. With "Unknown patch error: Release expired", the present table finds no row for the first part and returns ReleaseExpired. The new loop skips Unknown and reaches ReleaseExpired at number 14, so the result is the same.

DecompressFailed is the other special case. The present table searches only for the decoder messages under that code and has no row for the plain text "Decompress failed", so an exception saying just that classifies as Unknown. It would be tempting to search for the code's own text as well, but that changes a result, and this work is about where the texts live. I keep the behaviour and state it in the comment on IsNamedBy, so that it reads as a decision and is no longer an accident of a missing row.

The next question is how to compare the texts. A what() string is made of char, while kErrorTexts holds char16_t. I could convert each entry with WideToUtf8 and keep using find, but that builds a string per entry for each classification. It also has an unpleasant failure mode: WideToUtf8 returns an empty string if the platform refuses a conversion, and find reports an empty string as present everywhere. The search would then return the wrong code with full confidence.

Comparing directly avoids both problems. Occurs runs std::search over the two sequences with a predicate that treats each byte as an unsigned char and compares it with the UTF-16 unit. For ASCII, a byte and a unit have the same value, so this is an exact substring test. The cast matters where char is signed: without it, a byte above 0x7F would be negative before promotion, and the comparison would depend on the platform. With it, a non-ASCII byte in what() simply matches no ASCII unit.

That comparison is only right while the known texts stay within ASCII. A future entry with an accented letter or a typographic dash would compile, display properly and never be found, which is the same kind of silent drift I am trying to remove. AllAscii therefore checks both tables in a static_assert. It takes a std::span so that one function serves arrays of different lengths, and C++20 is already in use, since SpaceShortfall has a defaulted comparison operator.

Take "job 3: Not enough disk space" as an input. Today the loop compares it with all 24 rows, matches the last one and returns DiskSpaceInsufficient. Under the new code, the numbers 0 to 20 find nothing, and number 21 matches the entry in kErrorTexts, giving the same code. For "MCOZ header too small, Checksum mismatch", the present table meets the decoder row first and returns DecompressFailed. The new loop reaches number 8 before number 9 and returns DecompressFailed too.

The surroundings change little. The null check on what() stays in front of the loop, and a string with no known text still ends at the final return of Unknown. An empty what() matches nothing, because std::search over an empty range returns its end, which Occurs reads as absent. The opening comment has to stop naming kClassifications, and its warning about staying in step narrows to the decoder messages, which are still thrown by other code. The signature of ClassifyExceptionText is untouched, so callers need no change.

A test should loop over the numbers 0 to 21, pass each PatchErrorText through ClassifyExceptionText and expect the same number back, with 8 and 12 both expected to give Unknown. It should also pin the four decoder messages to DecompressFailed, a known text with words before and after it, and the two mixed messages above, because those fix the search order and the skipping of Unknown. A string with a non-ASCII prefix before a known text would cover the byte comparison. The ASCII rule needs no runtime test, since breaking it stops the build.

@@ -1,14 +1,17 @@
 /*
  * Gives each PatchErrorCode its English text and builds PatchFailure exceptions on top of it.
  * kErrorTexts is indexed by a code's number, and WhatText uses that text as a failure's what()
- * when no detail is given. ClassifyExceptionText works the other way: it scans kClassifications
- * for a known text inside a foreign exception's what() to recover a code. The texts thrown
- * elsewhere and the rows here therefore have to stay in step.
+ * when no detail is given. ClassifyExceptionText works the other way: it looks for those same
+ * texts, and for the payload decoder's messages in kDecoderTexts, inside a foreign exception's
+ * what() to recover a code. The messages the decoder throws and kDecoderTexts therefore have to
+ * stay in step.
  */
 #include "core/patch_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/text.h"
@@ -18,7 +21,8 @@
 
 // Indexed by CodeNumber, so the entry at position n is the text of code n. A new code must sit
 // here at its enum position, and the table's size is where PatchErrorText starts treating numbers
-// as unknown.
+// as unknown. ClassifyExceptionText searches for these same entries, so a new text is recognised
+// without being listed a second time.
 constexpr const char16_t* kErrorTexts[] = {
     u"Could not load torrent config",  // 0
     u"Could not download crclist",     // 1
@@ -44,42 +48,47 @@
     u"Not enough disk space",          // 21
 };
 
-// One row of the substring search: if |text| occurs anywhere in a what() string, |code| is the
-// answer.
-struct Classification {
-  const char* text;
-  PatchErrorCode code;
+// The payload decoder's messages. A decoding error that reaches the worker as a plain runtime
+// error carries one of these and still reads as "Decompress failed".
+constexpr const char16_t* kDecoderTexts[] = {
+    u"LZ payload too small",
+    u"kv5lz decompress failed",
+    u"kv5lz size mismatch",
+    u"MCOZ header too small",
 };
 
-// Searched in order; the first text found decides. Besides the code texts the
-// table knows the payload decoder's messages, so a decoding error that reaches
-// the worker as a plain runtime error still reads as "Decompress failed".
-constexpr Classification kClassifications[] = {
-    {"Could not load torrent config", PatchErrorCode::ConfigUnavailable},
-    {"Could not download crclist", PatchErrorCode::CrcListUnavailable},
-    {"Invalid crclist response", PatchErrorCode::CrcListInvalid},
-    {"Empty crclist", PatchErrorCode::CrcListEmpty},
-    {"missing crcpatch_url", PatchErrorCode::PatchUrlMissing},
-    {"Download failed", PatchErrorCode::DownloadFailed},
-    {"Unpack size mismatch", PatchErrorCode::UnpackSizeMismatch},
-    {"Write failed", PatchErrorCode::WriteFailed},
-    {"LZ payload too small", PatchErrorCode::DecompressFailed},
-    {"kv5lz decompress failed", PatchErrorCode::DecompressFailed},
-    {"kv5lz size mismatch", PatchErrorCode::DecompressFailed},
-    {"MCOZ header too small", PatchErrorCode::DecompressFailed},
-    {"Checksum mismatch", PatchErrorCode::ChecksumMismatch},
-    {"File in use", PatchErrorCode::FileInUse},
-    {"Invalid torrent config", PatchErrorCode::ConfigInvalid},
-    {"Release signature invalid", PatchErrorCode::ReleaseSignatureInvalid},
-    {"Release expired", PatchErrorCode::ReleaseExpired},
-    {"Release rolled back", PatchErrorCode::ReleaseRolledBack},
-    {"Signed hash mismatch", PatchErrorCode::SignedHashMismatch},
-    {"File not in signed release", PatchErrorCode::NotInSignedRelease},
-    {"Link in game folder", PatchErrorCode::LinkInGameFolder},
-    {"Release for another product or channel", PatchErrorCode::ReleaseWrongChannel},
-    {"Release state damaged", PatchErrorCode::ReleaseStateDamaged},
-    {"Not enough disk space", PatchErrorCode::DiskSpaceInsufficient},
-};
+// Occurs compares the bytes of a what() string with UTF-16 units one by one, which is right only
+// for ASCII texts.
+constexpr bool AllAscii(std::span<const char16_t* const> texts) {
+  for (const char16_t* text : texts) {
+    for (const char16_t unit : std::u16string_view(text)) {
+      if (unit > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllAscii(kErrorTexts) && AllAscii(kDecoderTexts),
+              "ClassifyExceptionText can only find ASCII texts");
+
+// Whether |known| occurs anywhere in |what|.
+bool Occurs(std::string_view what, std::u16string_view known) {
+  const auto same = [](char byte, char16_t unit) {
+    return static_cast<unsigned char>(byte) == unit;
+  };
+  return std::search(what.begin(), what.end(), known.begin(), known.end(), same) != what.end();
+}
+
+// Whether |what| holds a text that stands for |code|, which must have an entry in kErrorTexts.
+// That entry is the text looked for, with two exceptions: Unknown is never read from a text, and
+// DecompressFailed is recognised by the decoder's messages alone.
+bool IsNamedBy(PatchErrorCode code, std::string_view what) {
+  if (code == PatchErrorCode::Unknown) return false;
+  if (code == PatchErrorCode::DecompressFailed) {
+    return std::any_of(std::begin(kDecoderTexts), std::end(kDecoderTexts),
+                       [what](const char16_t* known) { return Occurs(what, known); });
+  }
+  return Occurs(what, kErrorTexts[CodeNumber(code)]);
+}
 
 // With an empty detail, what() falls back to the code's text; code 7 with no detail gives "Write
 // failed". Otherwise what() is the detail alone, without the code text.
@@ -122,13 +131,14 @@
 }
 
 // The match is by substring, not equality, so a detail with text before a known message still
-// classifies. When several known texts occur, the row listed first wins.
+// classifies. When several known texts occur, the code with the lowest number wins.
 PatchErrorCode ClassifyExceptionText(const std::exception& error) {
   const char* what = error.what();
   if (what == nullptr) return PatchErrorCode::Unknown;
   const std::string_view text(what, std::strlen(what));
-  for (const Classification& row : kClassifications) {
-    if (text.find(row.text) != std::string_view::npos) return row.code;
+  for (std::uint32_t number = 0; number < std::size(kErrorTexts); ++number) {
+    const PatchErrorCode code = CodeOfNumber(number);
+    if (IsNamedBy(code, text)) return code;
   }
   return PatchErrorCode::Unknown;
 }
